When a group call creates a problem or network in some members but fails in the leader, those members keep the new object in their workers. The library makes no handle for it, so the caller can neither use nor free it.

Make such an object available through the environment of each member that created it, as already happens when the leader succeeds. It must not become an object of the group. If memory for a handle fails, that member reports a memory failure, and the leader's error text stays as it is. Calls that succeed in the leader behave as before.

`group_object_keep` runs after a call that may have created something, and it looks at the leader first. If `g->members[0].created` is 0, it frees the prepared record and returns. That return comes before the `each_member` loop, and the loop is where the other members get their handles through `client_handle_add`. So one failure in the leader also decides what happens to objects that exist in other workers.

Those objects are real. A nonzero `created` in another member means that its worker built the problem or network and sent back its value. After the early return this function has neither recorded the value nor made a handle from it. The object therefore probably occupies the worker until its environment is closed. For a large problem, that is memory which the caller has no means to give back.

Discarding the record is still right. Later requests name an object by the leader's value, and `group_object_find` compares that value with entry 0 of each record. A linked record with 0 in that entry would stand for nothing that the leader can name. Worse, it could match a request whose leader's value is 0. I therefore keep the record out of the list and change only what happens to the members' values.

The members' own handles are the natural way out, because the successful path already makes them. A handle belongs to one environment and does not depend on a record. `group_object_forget` already leaves things in that state: a member whose free failed is skipped and keeps its handle, while the record goes if the leader's free succeeded. An object with a handle and no record is therefore nothing new, and I add a comment there that says why the handle has to stay.

The alternative is to free the leftovers in the workers at once. That would need another exchange with each of these members in the middle of finishing a call, with failures of its own to report. It would also throw away a result that the caller may want, since a member whose creation succeeded is perfectly usable by itself. Handing out the handle leaves that decision to the caller and sends nothing.

Making a handle for one member moves into a small helper, `member_handle_make`, which treats a `created` of 0 as nothing to do and returns false only when `client_handle_add` gives null. Both paths use it. A second helper, `group_object_leave`, goes through the members for the case without a leader's value and skips index 0. `group_object_keep` now returns at once for a null record, which it needs to do because the leaderless path reads `object->kind` before it frees the record.

The two paths differ in how they report a failed handle. With a leader's value, I keep `client_fail_memory()`, which stores an error text and returns the status. Without one, the leader has failed, and the calling thread may already hold the text that explains this failure. Overwriting it with a memory message would hide the cause the caller needs most. So `group_object_leave` sets `m.status` to `VNTERR_NO_MEMORY` directly, the same status that `client_fail_memory()` is documented to give, and leaves the text alone.

Take a group of three in which `created` is 0 for the leader, 0x5000 for member 1 and 0 for member 2. At present the record is freed, the function returns, and member 1 has no handle for 0x5000. With the new lines, member 1 gets a handle of the record's kind for 0x5000, its status is not touched, member 2 gets nothing, and the record is freed as before. If the leader's value is 0x7000 instead, both versions store 0x7000, 0x5000 and 0 in the record, make one handle for member 1 and link the record at the head of `g->objects`.

A caller can notice one thing: after a group call that failed in the leader, a member's environment may own one more object than it did before. That is the purpose of the change. A caller who ignores the object is no worse off in the worker, because the object was there already. I expect closing the environment to remove the handle along with the others, since `client_handles_forget` works on a whole environment, but the close path should be checked for that.

A test should let the creation fail in the leader only and then check that `g->objects` is unchanged and that `client_handle_known` finds a handle for the value in the member that succeeded. A member with a `created` of 0 should have gained no handle. It should also make `client_handle_add` fail in that case and check that the member's status is `VNTERR_NO_MEMORY` while the leader's error text survives. A further case with a successful leader should pin down that the record and the members' handles come out as they do today.

@@ -3,6 +3,10 @@
  * object's value in every member, so that a leader's value in a later request maps to each
  * member's. A record is allocated before the call and filled and linked after it. It is unlinked
  * once a free request succeeds in the leader.
+ *
+ * A call may create an object in other members but fail in the leader. A later group request could
+ * not name that object, so it gets no record. Each member that has it still gets a handle of its
+ * own, and the caller uses and frees the object through that member's environment.
  */
 #include "client/grouprecords.h"
 
@@ -34,6 +38,23 @@
     return member == 0 ? h.leaders : 0;
 }
 
+// Makes a member's own handle for what it has created, if it has created anything.  Returns false
+// when memory fails.
+static bool member_handle_make(const group_member &m, client_kind kind)
+{
+    return m.created == 0 || client_handle_add(kind, m.env, m.created) != nullptr;
+}
+
+// Leaves what the call has created to the members that have it, since the leader has nothing.
+static void group_object_leave(vntclient_group *g, client_kind kind)
+{
+    each_member(g, [kind](group_member &m, size_t i) {
+        if (i == 0 || member_handle_make(m, kind)) return;
+        // Only the status is set: the error text may already tell why the leader failed.
+        m.status = VNTERR_NO_MEMORY;
+    });
+}
+
 int group_object_prepare(const vntclient_group *g, uint32_t response_id, group_object **object)
 {
     *object = nullptr;
@@ -52,18 +73,19 @@
 
 void group_object_keep(vntclient_group *g, group_object *object)
 {
-    // Without a value in the leader, the record is discarded.
-    if (object == nullptr || g->members[0].created == 0) {
+    if (object == nullptr) return;
+    // Without a value in the leader, the record is discarded: no request could name the object.
+    // The other members keep theirs, each with its own handle.
+    if (g->members[0].created == 0) {
+        group_object_leave(g, object->kind);
         free(object);
         return;
     }
     each_member(g, [object](group_member &m, size_t i) {
         object->remotes()[i] = m.created;
-        if (i == 0 || m.created == 0) return;
         // A failed handle for another member turns its status into a memory failure, while its
         // value stays in the record.
-        if (client_handle_add(object->kind, m.env, m.created) == nullptr)
-            m.status = client_fail_memory();
+        if (i != 0 && !member_handle_make(m, object->kind)) m.status = client_fail_memory();
     });
     object->next = g->objects;
     g->objects = object;
@@ -88,6 +110,8 @@
     const group_handle &h = r.handles[r.nhandles - 1];
     if (h.object == nullptr) return;
     each_member(g, [&](group_member &m, size_t i) {
+        // A member that could not free its object keeps the handle: the record may go below, and
+        // then only the handle leads to the object, as when the leader never had one.
         if (i == 0 || m.status != 0) return;
         client_handle_forget(client_handle_known(m.env, h.kind, group_value_of(g, h, i)));
     });
